The `TEnglish` scope promises that a test starts and ends in English, but it resets only the program's translation table. Qt's own texts, such as file dialog labels, stay in whatever language they last followed and leak into the next test, so results can depend on test order. The scope should hand over English for Qt's texts too, at its start and at its end, with checks that pin this.

`TEnglish` calls `Lang->SetLanguage("English")` in its constructor and destructor, and its comment says this hands English to the next test whatever an earlier one left behind. That holds for the program's translation table only. Qt's own texts come from a separate translation that `FollowLanguageInQt` installs, and `SetLanguage` alone does not trigger it. `TranslateForm` does follow the language in Qt when it gets a window, so a test that translates a form after a switch also moves Qt's texts, and the scope never moves them back.

Take a test that sets German and then calls `TranslateForm` on a window. `QtText()` then gives the German form of "File &name:". Under the present lines, when the scope ends, `Lang->CurrentName()` is "English" but `QtText()` is still German. With the new lines both are English again. The start has the same gap. If French was followed before and a scope opens, the table becomes English while `QtText()` stays French, whereas the new constructor brings Qt along.

I put both steps, `SetLanguage("English")` and then `FollowLanguageInQt()`, into one private static function that the constructor and destructor share, so the two ends cannot drift apart. The order matters, because `FollowLanguageInQt` reads the current language of the table. The alternative is to call `FollowLanguageInQt` at the end of each test that translates something, but a failed `ASSERT` would skip that call, and the scope exists precisely to cover that case. Having the constructor do it as well protects a test from earlier code that did not use the scope.

The extra call is cheap and safe. `FollowLanguageInQt` does nothing when Qt already follows the current language, so a test that never leaves English gains no real work. It needs a running application, which should hold wherever the scope is used, since these tests create widgets. Objects declared after the scope are destroyed before its destructor runs, so the reset does not reach a test's own windows.

The checks fit best at the end of the test for Qt's own texts, where `QtText` and the English text are already at hand and Qt has just been brought back to English. The first inner scope switches to German through `TranslateForm`, confirms with `EXPECT_NE` that Qt's text really changed, and then expects English after the closing brace. The second case leaves French in force before a scope opens and expects English inside it. The `EXPECT_NE` checks matter, because without them the later comparisons could pass simply because Qt's text had never left English. Each case also checks `Lang->CurrentName()`, so the table's reset, which works today, stays pinned beside the new part.

@@ -43,8 +43,17 @@
   // Setting English in both the constructor and the destructor means a test that stops early at a
   // failed ASSERT still hands English to the next test, and each test starts in English whatever
   // an earlier one left behind.
-  TEnglish() { Lang->SetLanguage("English"); }
-  ~TEnglish() { Lang->SetLanguage("English"); }
+  TEnglish() { Reset(); }
+  ~TEnglish() { Reset(); }
+
+private:
+  // Qt's own texts do not follow SetLanguage by themselves; without the second call they would
+  // stay in the language of the last translated window.
+  static void Reset()
+  {
+    Lang->SetLanguage("English");
+    FollowLanguageInQt();
+  }
 };
 
 using TestSupport::In;
@@ -422,4 +431,23 @@
   // is no longer in use.
   FollowLanguageInQt();
   EXPECT_EQ(QtText(), English);
+
+  // The end of a TEnglish scope takes back the Qt texts that a translated window brought along.
+  {
+    TEnglish Inner;
+    Lang->SetLanguage("German");
+    QWidget Form;
+    EXPECT_TRUE(TranslateForm(&Form));
+    EXPECT_NE(QtText(), English);
+  }
+  EXPECT_EQ(Lang->CurrentName(), "English");
+  EXPECT_EQ(QtText(), English);
+
+  // Its start does the same for a language left behind by code without such a scope.
+  Lang->SetLanguage("French");
+  FollowLanguageInQt();
+  EXPECT_NE(QtText(), English);
+  TEnglish Inner;
+  EXPECT_EQ(Lang->CurrentName(), "English");
+  EXPECT_EQ(QtText(), English);
 }
